LoadingView repeats itself in ways that make it awkward to maintain. The centring arithmetic for the image is written out both at set-up and on resize, and so is the choice between idle and no connection. The set-up also applies a state's content before the label and spinner exist, so the content code carries checks and an idle case for that one call. Please simplify this so that each of these rules is stated once and the content code deals with a complete view. Frames, texts, pictures, spinner behaviour and fading must stay as they are.

I start with the early call to applyContentOfState in the set-up. It runs right after the image view is added, when neither _label nor _activityIndicatorView has been created, and its own comment says that it reaches only the image. On a freshly made view _state is kStateIdle, so the call ends in show("", nullptr, false). The only effect is setImage(nullptr) on an image view that has just been created from a frame and has no picture anyway.

That call is what the awkward parts of applyContentOfState exist for. The show lambda tests _label before it writes the text, and it returns early when _activityIndicatorView is missing. The kStateIdle case is also there for it, because setState returns for idle before it reaches applyContentOfState. Once the early call goes, the remaining caller is setState, and the set-up calls setState only after the spinner has been added.

So I remove the call together with both checks and the idle case. The guard on _imageView at the top of applyContentOfState stays, because setState is public and could be called on an object whose set-up has not run. The image view is the first part to be made, and nothing between its creation and the spinner's applies content any more, so that one guard now stands for all three parts.

With idle gone, the remaining states have a simple shape. Loading, no data, no connection and service not available differ in their text, but only loading has its own picture, loading_bg_icon, and only loading turns the spinner. The other three all pass no_connection_bg_icon and false. I let the switch choose the text alone, and a single comparison with kStateLoading then decides the picture and the spinner. A table of text, picture and flag per state would also work, but the texts are members that callers can change, so it would have to be built on each call, and it would still repeat the same picture three times.

The default branch needs care. Today an unknown number breaks out of the switch without calling show, so text, picture and spinner keep their former values. In the new form there is code after the switch, so default has to return instead of break, otherwise an unknown number would clear the label and stop the spinner. Idle would fall into the same branch if it ever arrived there, which is harmless, and I word the comment to cover both.

Take setState(kStateNoData) on a finished view as an example. At present show receives _noDataText, "no_connection_bg_icon" and false, so the label gets the text, the image view gets that picture and stopAnimating is called. Under the new lines the switch copies _noDataText, the comparison with kStateLoading is false, and the same three calls follow in the same order. For state 99 the switch returns and none of the three parts is touched, which matches what happens now.

The second repetition is geometry. The set-up centres a square of the given side in the bounds, and layout() writes the same two divisions again for the image's current size. I move the arithmetic into a file-local function that takes a size and the bounds. It cannot become a private member without changing the header, and it needs nothing from the view, so an unnamed namespace is the natural home for it.

For a phone view of 320 by 480 the square has a side of 150, and both the old and the new expression give x 85 and y 165, so the text starts at 315. If the bounds then become 480 by 320, layout() puts the image at x 165, y 85. Its lower edge is then at 235, so the text moves to 235 and the spinner to 285. The operations on the doubles are the same as before, which matters because Rect compares exactly.

There is one difference between the two places that I must not smooth over. The set-up puts the spinner 60 points below the image's edge, while layout() puts it directly under the text, which is 50 points high. In the phone example that is 375 from the set-up and 365 from layout(). Reusing layout() inside the set-up would look tidier, but it would move the spinner in any view that is built without a later layout() call, and a view made from a layout file is probably such a case. I keep the 60, express it as an offset from the text's frame, and leave a short comment on the ten-point gap.

The third repetition is the choice between kStateIdle and kStateNoConnection, which stands in the set-up and again in notifiedReachabilityChanged. It is a small rule, but it defines which states the view enters by itself, so it deserves one place. Having the set-up call notifiedReachabilityChanged instead would need an invented notification, because that method returns when the notification has no object. A second small function that turns the reachability answer into a state is plainer, and both callers still ask isInternetReachable() themselves.

One comment has to grow along with this. In setState, the remark that idle goes no further than setAlpha(0) now carries more weight, since applyContentOfState no longer has anything for idle. I add the reason there, so that nobody moves the early return below the content call and expects the label to be cleared. As today, going idle leaves the former text in the invisible label.

No caller should notice any of this: the public members keep their signatures, and the leaderboard screens go on setting the same states. Tests should pin down the text, the picture and the spinner for each of the four states with content, and an unknown number that leaves them alone. They should also check the frames after creation and after a resize, and the spinner's offset of 60 in a view loaded through a coder, since that is the value a careless merge of the geometry would lose.

@@ -17,6 +17,21 @@
 #include "ui/Reflection.h"
 
 UI_DEFINE_CLASS(LoadingView, "LoadingView")
+
+namespace {
+
+// A rectangle of the given size in the middle of the bounds.
+ui::Rect centredRect(const ui::Size& size, const ui::Rect& bounds) {
+    ui::Point origin{(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2};
+    return {origin, size};
+}
+
+// The state the view takes by itself; the other states come from the caller.
+int32_t stateForReachability(bool reachable) {
+    return reachable ? LoadingView::kStateIdle : LoadingView::kStateNoConnection;
+}
+
+} // namespace
 
 void LoadingView::registerMembers(ui::ClassBuilder<LoadingView>& c) {
     c.readonly("imageView", &LoadingView::imageView)
@@ -57,14 +72,12 @@
     ui::Rect b = bounds();
     // In a view 320 by 480 on a phone the square lies at x 85, y 165, and the text begins under it
     // at 315.
-    _imageView = ui::ImageView::create({(b.width() - side) / 2, (b.height() - side) / 2, side, side});
+    _imageView = ui::ImageView::create(centredRect({side, side}, b));
     _imageView->setContentMode(ui::ContentMode::Center);
     addSubview(_imageView);
-    // The label and the spinner do not exist yet, so this reaches only the image.
-    applyContentOfState(_state);
 
-    double below = _imageView->frame().maxY();
-    _label = ui::Label::create({10, below, b.width() - 20, 50});
+    ui::Rect textFrame{10, _imageView->frame().maxY(), b.width() - 20, 50};
+    _label = ui::Label::create(textFrame);
     _label->setBackgroundColor(ui::Color::clearColor());
     _label->setTextAlignment(ui::TextAlignment::Center);
     _label->setNumberOfLines(0);
@@ -72,11 +85,12 @@
     addSubview(_label);
 
     _activityIndicatorView = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
-    _activityIndicatorView->setFrame({10, below + 60, b.width() - 20, 50});
+    // This leaves ten points between text and spinner; layout() closes the gap.
+    _activityIndicatorView->setFrame(textFrame.offsetBy(0, 60));
     _activityIndicatorView->setHidesWhenStopped(true);
     addSubview(_activityIndicatorView);
 
-    setState(isInternetReachable() ? kStateIdle : kStateNoConnection);
+    setState(stateForReachability(isInternetReachable()));
     setContentMode(ui::ContentMode::Center);
 
     // The notifications come from the application's monitor; this view starts none.
@@ -90,17 +104,14 @@
 
 void LoadingView::layout() {
     if (!_imageView) return; // the frame is set before the set-up makes the parts
-    ui::Rect b = bounds();
     // The image keeps its size and is centred anew; the text follows the image's lower edge and
     // the spinner the text's. An image ending at 315 puts a text 50 high at 315 and the spinner at
     // 365.
-    ui::Size image = _imageView->frame().size;
-    _imageView->setFrame(
-        {(b.width() - image.width) / 2, (b.height() - image.height) / 2, image.width, image.height});
+    _imageView->setFrame(centredRect(_imageView->frame().size, bounds()));
     ui::Rect label = _label->frame();
     _label->setFrame({label.x(), _imageView->frame().maxY(), label.width(), label.height()});
     label = _label->frame();
-    _activityIndicatorView->setFrame({label.x(), label.y() + label.height(), label.width(), label.height()});
+    _activityIndicatorView->setFrame(label.offsetBy(0, label.height()));
 }
 
 bool LoadingView::isInternetReachable() const {
@@ -115,36 +126,34 @@
 
 void LoadingView::applyContentOfState(int32_t state) {
     if (!_imageView) return;
-    auto show = [this](const std::string& text, const char* image, bool spinning) {
-        if (_label) _label->setText(text);
-        _imageView->setImage(image ? ui::Image::named(image) : nullptr);
-        if (!_activityIndicatorView) return;
-        if (spinning)
-            _activityIndicatorView->startAnimating();
-        else
-            _activityIndicatorView->stopAnimating();
-    };
+    std::string text;
     switch (state) {
-    case kStateIdle:
-        show("", nullptr, false);
-        break;
     case kStateLoading:
-        show(_loadingText.value_or(""), "loading_bg_icon", true);
+        text = _loadingText.value_or("");
         break;
     case kStateNoData:
-        show(_noDataText, "no_connection_bg_icon", false);
+        text = _noDataText;
         break;
     case kStateNoConnection:
-        show(_noConnectionText, "no_connection_bg_icon", false);
+        text = _noConnectionText;
         break;
     case kStateServiceNotAvailable:
         // This text has no default, so the label stays empty until one is set.
-        show(_serviceNotAvailableText.value_or(""), "no_connection_bg_icon", false);
+        text = _serviceNotAvailableText.value_or("");
         break;
-    // An unknown number leaves text, picture and spinner as they were.
+    // Idle has no content of its own, and neither has an unknown number: text, picture and spinner
+    // stay as they were.
     default:
-        break;
+        return;
     }
+    // Loading alone has its own picture and turns the spinner.
+    bool loading = state == kStateLoading;
+    _label->setText(text);
+    _imageView->setImage(ui::Image::named(loading ? "loading_bg_icon" : "no_connection_bg_icon"));
+    if (loading)
+        _activityIndicatorView->startAnimating();
+    else
+        _activityIndicatorView->stopAnimating();
 }
 
 void LoadingView::setState(int32_t state) {
@@ -155,7 +164,8 @@
     if (state == kStateLoading && !isInternetReachable()) return;
     _state = state;
     // Made transparent outside the animation, so that the fade starts from zero; idle goes no
-    // further than this.
+    // further than this, because an invisible view needs no content and applyContentOfState has
+    // none for it.
     setAlpha(0);
     if (state == kStateIdle) return;
     applyContentOfState(state);
@@ -169,5 +179,5 @@
     if (!notification.object) return;
     // Every monitor reports the same process-wide status: ask our own rather than trust the
     // sender's type.
-    setState(isInternetReachable() ? kStateIdle : kStateNoConnection);
+    setState(stateForReachability(isInternetReachable()));
 }
